The semmer-memo tests hardly check inputs where n and the length of the pattern token disagree. The grammar counts and the random comparison always state the token's own length as n, so reading past n, or miscounting when the token ends early, could go unnoticed. Extend the tests so that the known counts survive extra characters behind the pattern, a token one character short of n counts 0, and small random patterns are checked for each n from 0 to one past their length. Also cover such mismatches at n = 503 and 504, and the refusal of n = 505 without a token. Existing checks and random patterns stay the same.

The input of semmer-memo carries the length twice: once as the number n, and once as the token that follows k. Nothing in the format forces the two to agree, so the program has to choose, and the comment in the GrammarCounts inputs states the choice: positions past n are never read. A token that ends before n leaves a position without a character, and a completion that is one valid sequence cannot exist there.

The present tests barely touch this. The loop over grammar_counts() and the random comparison both build their input with instance(), which writes pattern.size() as n. However many patterns those two loops try, n always equals the token's length. Only handwritten inputs such as "2 0 ()()" break that rule, and such an input is too small to reveal an off-by-one error that needs a longer range, a run of stars or several "?".

Changing instance() is not an option, because it lives in the header shared with the tests of the other grammar counter. I therefore want a small local function that takes n, k and the token separately and joins them with single spaces. I call it with_n. It keeps the same layout as instance(), so the only thing that differs between the inputs is the relation between n and the token.

The grammar counts are the cheapest place to use it, because the right answers already stand in the table. For each entry I keep the present check and add two more. With "?)" appended and n unchanged, the count must be the same. I choose that tail because both characters could take part in a valid sequence, so a program that reads too far has a chance to give a different number. With n one larger than the pattern, the answer must be 0, because a valid sequence ends in ")" and position n holds no such character.

The entry "()*()" with k = 1 shows the difference. Today it is only run as "5 1 ()*()", which expects 1. After the change "5 1 ()*()?)" must also give 1, and "6 1 ()*()" must give 0. The entries of 200 "?" go through the same three checks, so larger counts are covered as well as tiny ones.

For the random part I want every n for a given token, not just one random mismatch. A new test takes a pattern p and states n from 1 to its length, comparing each answer with brute on p.substr(0, n), and then states one more than the length and expects 0. With p = "()??" and k = 0, the present comparison would only ask about n = 4, where "()()" is the single valid completion. The new test expects 0, 1, 0 and 1 for n from 1 to 4, and 0 for n = 5. The answers change at every step, so a program that is off by one position fails there.

The case n = 0 needs its own expectation. The program's answer for an empty pattern is 1, whereas brute counts completions that are one valid sequence, and it probably gives 0 for an empty string because a sequence needs at least one pair. I state 1 directly for n = 0 with a non-empty token, and start the comparison with brute at n = 1. A short comment records why the two are kept apart.

The new test needs the same kind of patterns as MatchesBruteForceOnSmallPatterns: half of them arbitrary, half built from a valid sequence, with at most eight "?". Copying that block would leave two generators to keep in step, so I move it into a function, pattern_of, that both tests call. The order of the random draws matters here. The old test draws k first and then the pattern, and pattern_of makes the same draws in the same order, so seed 1101 still produces the same 200 patterns. The new test has its own generator with seed 1102 and therefore does not disturb them. Thirty patterns of at most 12 characters mean at most 14 runs each, which seems a reasonable number of child processes.

The upper end of the capacity deserves the same treatment. With the long string of pairs, n = 504 already expects 1. I add n = 503 on that string, which stops behind an opening parenthesis and must give 0. I also add a token of exactly 504 characters, which gives 1, and one of 503 characters with n = 504, which gives 0.

The last case is the refusal. The input "505 0 ()" is already refused with a message that names the capacity of 504, and so is "2147483647 0", which has no token. I add "505 0" with the same message as "505 0 ()", so that the first n above the limit is refused even when no token follows. I leave out a negative k without a token, because whether that must be refused depends on where the program checks k, and that would still have to be settled.

@@ -13,6 +13,11 @@
 
 // semmer-memo reads its instance from the file semmer.in.
 std::string memo(const std::string& file) { return answer("semmer-memo", "", {{"semmer.in", file}}); }
+
+// The input that states n apart from the length of its token.
+std::string with_n(int n, int k, const std::string& token) {
+  return std::to_string(n) + " " + std::to_string(k) + " " + token;
+}
 
 TEST(SemmerMemo, Examples) {
   const std::pair<const char*, const char*> cases[] = {
@@ -26,8 +31,13 @@
 }
 
 TEST(SemmerMemo, GrammarCounts) {
-  for (const auto& c : grammar_counts())
-    EXPECT_EQ(memo(instance(c.pattern, c.k)), std::string(c.count) + "\n") << c.pattern << " k = " << c.k;
+  for (const auto& c : grammar_counts()) {
+    const int n = static_cast<int>(c.pattern.size());
+    const std::string count = std::string(c.count) + "\n";
+    EXPECT_EQ(memo(instance(c.pattern, c.k)), count) << c.pattern << " k = " << c.k;
+    EXPECT_EQ(memo(with_n(n, c.k, c.pattern + "?)")), count) << c.pattern << " and a tail, k = " << c.k;
+    EXPECT_EQ(memo(with_n(n + 1, c.k, c.pattern)), "0\n") << c.pattern << " short of n, k = " << c.k;
+  }
 
   const std::pair<const char*, const char*> inputs[] = {
       {"2 0 ()()", "1\n"},    // positions past n are never read
@@ -135,22 +145,43 @@
   return count;
 }
 
+// A random pattern of 1 to 12 characters, at most 8 of them "?".
+std::string pattern_of(std::mt19937& rng, bool any, int k) {
+  std::string p;
+  if (any) {  // any pattern, "?" weighted 0 to 3 against each of the others
+    const int n = 1 + rng() % 12;
+    const unsigned holes = rng() % 4;
+    for (int i = 0; i < n; ++i) p += "()*????"[rng() % (3 + holes)];
+  } else {  // a valid sequence under a few "?", now and then a changed byte
+    p = sequence_of(rng, 2 + rng() % 11, std::min(k, 3));
+    for (char& c : p)
+      if (rng() % 3 == 0) c = rng() % 6 ? '?' : "()*"[rng() % 3];
+  }
+  for (size_t i = 0, h = 0; i < p.size(); ++i)  // at most 3^8 completions
+    if (p[i] == '?' && ++h > 8) p[i] = "()*"[rng() % 3];
+  return p;
+}
+
+TEST(SemmerMemo, CountsTheFirstNPositionsOfItsToken) {
+  std::mt19937 rng(1102);
+  for (int t = 0; t < 30; ++t) {
+    const int k = rng() % 5;
+    const std::string p = pattern_of(rng, t % 2 == 1, k);
+    const int size = static_cast<int>(p.size());
+    // The empty pattern counts 1, though it is no sequence to brute().
+    EXPECT_EQ(memo(with_n(0, k, p)), "1\n") << p << " n = 0 k = " << k;
+    for (int n = 1; n <= size; ++n)
+      EXPECT_EQ(memo(with_n(n, k, p)), std::to_string(brute(p.substr(0, n), k)) + "\n")
+          << p << " n = " << n << " k = " << k;
+    EXPECT_EQ(memo(with_n(size + 1, k, p)), "0\n") << p << " n = " << size + 1 << " k = " << k;
+  }
+}
+
 TEST(SemmerMemo, MatchesBruteForceOnSmallPatterns) {
   std::mt19937 rng(1101);
   for (int t = 0; t < 200; ++t) {
     const int k = rng() % 8 == 0 ? 1000 : rng() % 5;
-    std::string p;
-    if (t % 2) {  // any pattern, "?" weighted 0 to 3 against each of the others
-      const int n = 1 + rng() % 12;
-      const unsigned holes = rng() % 4;
-      for (int i = 0; i < n; ++i) p += "()*????"[rng() % (3 + holes)];
-    } else {  // a valid sequence under a few "?", now and then a changed byte
-      p = sequence_of(rng, 2 + rng() % 11, std::min(k, 3));
-      for (char& c : p)
-        if (rng() % 3 == 0) c = rng() % 6 ? '?' : "()*"[rng() % 3];
-    }
-    for (size_t i = 0, h = 0; i < p.size(); ++i)  // at most 3^8 completions
-      if (p[i] == '?' && ++h > 8) p[i] = "()*"[rng() % 3];
+    const std::string p = pattern_of(rng, t % 2 == 1, k);
     EXPECT_EQ(memo(instance(p, k)), std::to_string(brute(p, k)) + "\n") << p << " k = " << k;
   }
 }
@@ -164,6 +195,7 @@
 TEST(SemmerMemo, RefusalsNameTheLimit) {
   const std::pair<const char*, const char*> cases[] = {
       {"505 0 ()", "semmer-memo: n = 505 is above the capacity of 504\n"},
+      {"505 0", "semmer-memo: n = 505 is above the capacity of 504\n"},
       {"2147483647 0", "semmer-memo: n = 2147483647 is above the capacity of 504\n"},
       {"2 -1 ()", "semmer-memo: k = -1 is below the least k of 0\n"},
       {"3 -2147483648 (*)", "semmer-memo: k = -2147483648 is below the least k of 0\n"},
@@ -190,6 +222,9 @@
       {"5 1 (*())" + std::string(4995, '?'), "1\n"},
       {"5 0 (*())" + std::string(4995, '?'), "0\n"},
       {"504 0 " + pairs, "1\n"},
+      {"503 0 " + pairs, "0\n"},                 // n ends behind a "("
+      {"504 0 " + pairs.substr(0, 504), "1\n"},  // a token of just n
+      {"504 0 " + pairs.substr(0, 503), "0\n"},  // ... and one short of it
       {"504 0 " + std::string(504, '('), "0\n"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(memo(in), out) << "input: " << in.substr(0, 40);
